The full-lives test plays its won matches without the hero ever dying on purpose first, so a match that merely kept the previous match's lives could still pass those cases. I want the hero to have really lost a life before each won match goes on to the next one. The test also never leaves a match that is still running: going back to the start menu after a death and starting again should be covered too, with the same expectation of full lives. If the preparation of a case fails, the test should stop there.

The test's promise is in its name: every way on starts with full lives. A case can only prove that if the lives were not already full when the way on was taken. Today the loop calls either `Win()` or `Lose()` and then `goOn()`. `Lose()` runs through `LIFE_AMOUNT` deaths, so the continue case really does need the lives given back. The three winning cases have no deliberate death before them. `Win()` probably just clears the enemies, so the hero usually arrives with the count it started with.

An example shows the gap. Suppose `LIFE_AMOUNT` were 3, and suppose starting a match stopped resetting the lives. In the present "Next stage after a win" case the hero wins with 3 lives, the next stage inherits 3, and a check for 3 passes. If the hero dies once before the win, it goes on with 2. The same fault then leaves 2 in the next match and the check fails. With a working reset the count goes from 2 back to 3, so the new setup passes on a correct program and tells the two apart.

The second gap is a match that never ends. `OnBnMainMenu` leaves a running match, not only a finished one, but the only start-menu case comes after a win. A player who has died once and goes back to the menu takes a different route, because there is no game over in between. That belongs in the same table, since the expectation is identical. Both start-menu cases can share one `throughStartMenu` lambda, so they differ only in the state of the match being left.

A `bool win` cannot describe three situations. I could add a second flag for the unfinished match, but then a case could claim to be both won and left. A small `End` enum with `WIN`, `LOSS` and `LEFT` keeps each row unambiguous. The loop then reads naturally: a loss uses `Lose()` as before, everything else loses one life first, and only `WIN` goes on to `Win()`. I do not want the extra death ahead of `Lose()`, because that helper counts exactly `LIFE_AMOUNT` deaths from a full set.

The delicate part is killing the hero once at an arbitrary moment. The winning start-menu case follows a continue, and a hero brought back that way may still have its born invincibility. Fire stays dangerous for only 0.7 s, so a single fire could burn out harmlessly. `LoseLife()` therefore lights fire under the hero, steps one second and tries again, up to ten times, until the host's count leaves `LIFE_AMOUNT`. If invincibility lasted another 2.9 seconds, the fires at 0, 1 and 2 seconds would do nothing and the one at 3 seconds would hit. An already vulnerable hero should be hit by the first fire.

The hero may also be absent for a moment while its death plays, so the helper lights a fire only when `GetHero()` returns a role. After the loop it steps six more seconds, the same interval that `Lose()` probably allows for a death and rebirth. Only then does it check the result: both the host's count and the one `Game` keeps for the status bar must be below `LIFE_AMOUNT`, and the game must still be `PLAYING`. I compare with "less than" rather than one exact number, because an enemy could also catch the hero during those seconds, and any reduced count serves the purpose.

Those checks must stop the case when they fail. An `ASSERT` inside a helper returns only from that helper, so the loop would otherwise carry on into `goOn()`, where a missing game-over dialog is dereferenced. Checking `HasFatalFailure()` after the preparation ends the test with the real message instead of a crash.

The order of the existing cases stays, with the unfinished match added last. This keeps `Lose()` directly after a replay, as it is now, so its single fire per death meets the same conditions. The opening comment speaks of a stage won or lost and has to mention the match left after a death as well. What the test pins down is that neither a reduced count nor an abandoned match reaches the next one.

@@ -1,5 +1,6 @@
 // Every match starts with full lives, however it was started: the game's whole scene headless, its
-// host with the local client, stage 1 won or lost and then played again by each of the ways on.
+// host with the local client, a match won, lost or left after a death, and then the next one started by
+// each of the ways on.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -51,6 +52,21 @@
         ASSERT_TRUE(UIManager::Instance().GetDialog<DlgGameOver>());
     }
 
+    // A death in a match that goes on: the hero has fewer lives than at the start. The fire is lit again
+    // each second, as a hero made anew may still be invincible.
+    void LoseLife() {
+        const auto lives = [] { return GameServer::Instance()->GetLife(GlobalData::HeroId); };
+        for (int second = 0; second < 10 && lives() == AppConst::LIFE_AMOUNT; ++second) {
+            if (Role* hero = RoleMgr::Instance().GetHero())
+                AttackMgr::AddExplodePos(hero->posGrid(), TEAM::NEUTRAL, "fire", DIR::NONE);
+            world.Step(1);
+        }
+        world.Step(6);  // the death is played and the hero reborn
+        ASSERT_LT(lives(), AppConst::LIFE_AMOUNT);
+        ASSERT_LT(Game::Instance()->GetLife(), AppConst::LIFE_AMOUNT) << "what the status bar shows";
+        ASSERT_EQ(Game::Instance()->gameState(), GAME_STATE::PLAYING);
+    }
+
     // The hero stands in fire until its last life is gone.
     void Lose() {
         for (int death = 0; death < AppConst::LIFE_AMOUNT; ++death) {
@@ -67,31 +83,37 @@
 };
 
 TEST_F(MatchLives, EveryWayOnStartsWithFullLives) {
+    enum class End { WIN, LOSS, LEFT };  // LEFT: still running when the way on is taken
     struct Case {
         const char* how;
-        bool win;
+        End end;
         std::function<void()> goOn;
     };
+    const auto throughStartMenu = [this] {
+        UIManager::Instance().OpenDialog<DlgMenu>()->OnBnMainMenu();
+        world.StepFrames(5);
+        StartFromMenu();
+    };
     const Case cases[] = {
-        {"Next stage after a win", true,
+        {"Next stage after a win", End::WIN,
          [] { UIManager::Instance().GetDialog<DlgGameOver>()->OnBnNextLevel(); }},
-        {"Replay after a win", true, [] { UIManager::Instance().GetDialog<DlgGameOver>()->OnBnReplay(); }},
-        {"Continue after a loss", false,
+        {"Replay after a win", End::WIN,
+         [] { UIManager::Instance().GetDialog<DlgGameOver>()->OnBnReplay(); }},
+        {"Continue after a loss", End::LOSS,
          [] { UIManager::Instance().GetDialog<DlgGameOver>()->OnBnContinue(); }},
-        {"start menu after a win", true,
-         [this] {
-             UIManager::Instance().OpenDialog<DlgMenu>()->OnBnMainMenu();
-             world.StepFrames(5);
-             StartFromMenu();
-         }},
+        {"start menu after a win", End::WIN, throughStartMenu},
+        {"start menu in the middle of a match", End::LEFT, throughStartMenu},
     };
     StartFromMenu();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        if (c.win)
-            Win();
+        // Without a life lost first, full lives could just be those of the match before.
+        if (c.end == End::LOSS)
+            Lose();
         else
-            Lose();
+            LoseLife();
+        if (c.end == End::WIN) Win();
+        if (HasFatalFailure()) return;
         c.goOn();
         world.Step(1);
         EXPECT_EQ(Game::Instance()->gameState(), GAME_STATE::PLAYING);
